When the gap filling searches for a plan, two different choices of sticks can use up the same pieces and leave the same open demand with the same number of sticks to go. Today the search works through such a remainder again even after it has already branched on it without finding a plan, which spends work that a proof or a plan further on could need. Remainders already shown to be hopeless should be recognised and passed over, within bounded memory. With enough work allowed, the plan found and the proven result must stay as they are; the counted work may differ.

`search` bans a pattern for its later siblings once all plans with that pattern were seen, and lifts the ban when the node is done. That stops the same set of sticks from being tried in another order. It does not stop two different sets of sticks from cutting the same pieces. Nothing at a node records that its open demand was already branched on in vain, so a second arrival goes on to `relaxationRulesOut` or `dualsRuleOut` and, if neither settles it, to the branching below.

Take sticks of 12 without kerf and one piece each of 7, 6, 5, 3, 2 and 1 among the order. The sticks {7, 3, 2} and {6, 5, 1} cut those six pieces, and so do {7, 5} and {6, 3, 2, 1}. If the search takes the first pair, fails below it, and later takes the second pair, it stands before an identical remainder with two sticks fewer than at the start. Under the present lines it explores that remainder a second time. Under the new lines it returns false after one lookup, provided the patterns it could still use are among those of the first visit.

That condition matters, because a failure only speaks for the patterns that were usable at the time. The first visit may have had some patterns banned that the second one may use. So I store, with each dead end, the list `alive` as it stands before the relaxation thins it out. If the first visit had patterns 4, 9 and 17 and the second has 4 and 17, a cover by fewer patterns cannot exist either, and the node is skipped. If the second has 4, 17 and 21, pattern 21 was never tried there, and the node is searched as today.

I take the copy before the relaxation because the check also happens before it, which lets a hit save the solve as well. The patterns that the relaxation drops are in no cover of that remainder, so the failure holds for the longer list too. `std::includes` needs both lists in ascending order. `cover` starts from a `std::iota` list, and the filters on the way down have to keep that order, which is a point to check in `dualsRuleOut` and `relaxationRulesOut`.

The key is the open demand followed by the sticks left. The slack needs no place in it: each stick on the way takes its shortfall from the slack, and the shortfalls together follow from how many sticks were cut and what their pieces are worth, so the same key means the same slack apart from rounding. This holds for one starting number of sticks only, so `cover` has to begin with an empty store. Putting the banned flags into the key instead would be simpler, but it would demand equal bans and miss the case where the second visit merely has fewer patterns.

A node may be recorded only when its search really ended. `search` also returns false when `work_` reaches `limit_`, and such a failure shows nothing. As the work only grows, testing `work_ < limit_` after the loop catches a stop anywhere below. Depths 0 and 1 are left out, since the root is visited once and two different single sticks never leave the same demand.

Memory needs a bound, because a long proof can branch on very many nodes. The store takes no new entries that would bring it above 2,000,000 numbers, and it keeps answering from what it has. Each open level from depth 2 on also holds a second list of its patterns during the descent, which I accept. Lookups and insertions are charged to the work, so the count stays deterministic. It falls where remainders repeat and rises slightly where they do not, which means that a call close to its limit can end differently.

Callers of `fillWithinGap` pass the same arguments as before. A test should pin down an order with such exchangeable sticks under an ample limit: a plan of `target` sticks is still found where one exists, and one stick fewer is never reported as proven impossible when a plan of that size exists. A call with a work limit of 0 must still return false without claiming a proof.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -30,6 +31,34 @@
 // cheaper and on a plan a thousand sticks deep prune nearly as well.
 constexpr int kSolveAll = 8;
 constexpr int kSolveEvery = 4;
+// The dead ends of a search are kept up to this many numbers (demands and patterns) in all.
+constexpr size_t kMostDeadEndNumbers = 2'000'000;
+
+// The open demands (the sticks left as the last number) that the search branched on without
+// finding a plan, each with the patterns it could use there, in ascending order: where no
+// others are left, the same open demand has no plan either.
+class DeadEnds {
+ public:
+  bool holds(const std::vector<int64_t>& state, const std::vector<int>& alive,
+             double& work) const {
+    work += 100 + 2.0 * double(state.size());
+    const auto at = known_.find(state);
+    if (at == known_.end()) return false;
+    const std::vector<int>& tried = at->second;
+    work += 2.0 * double(tried.size() + alive.size());
+    return std::includes(tried.begin(), tried.end(), alive.begin(), alive.end());
+  }
+  void add(std::vector<int64_t> state, std::vector<int> alive, double& work) {
+    const size_t numbers = state.size() + alive.size();
+    if (numbers_ + numbers > kMostDeadEndNumbers) return;
+    work += 200 + double(numbers);
+    if (known_.emplace(std::move(state), std::move(alive)).second) numbers_ += numbers;
+  }
+
+ private:
+  std::map<std::vector<int64_t>, std::vector<int>> known_;
+  size_t numbers_ = 0;
+};
 
 class GapFill {
  public:
@@ -111,6 +140,7 @@
   bool pricesHold_ = true;
   bool tooMany_ = false;
   std::vector<bool> banned_;  // patterns the search has already tried at a node above
+  DeadEnds deadEnds_;         // of the present cover: its sticks and gap settle the slack
   // The relaxation over the listed patterns, one column each, one row per item.
   std::unique_ptr<ClpSimplex> lp_;
   CoinMessageHandler quiet_;
@@ -220,6 +250,16 @@
   // Even the best of them, as often as sticks are left, must be worth the open demand.
   if (std::floor(most + kEps) * (1 - patterns_[size_t(alive[0])].shortfall) < value - kEps)
     return false;
+  // Different sticks can cut the same pieces, from two sticks on: what is left was then
+  // searched before. (The patterns are noted before the relaxation drops any.)
+  std::vector<int64_t> state;
+  std::vector<int> usable;
+  if (depth > 1) {
+    state = demand_;
+    state.push_back(sticks);
+    if (deadEnds_.holds(state, alive, work_)) return false;
+    usable = alive;
+  }
   Duals here;
   const bool solve = !above || depth < kSolveAll || depth % kSolveEvery == 0;
   if (solve ? relaxationRulesOut(alive, sticks, &here) : dualsRuleOut(alive, sticks, *above))
@@ -253,6 +293,9 @@
     tried.push_back(q);
   }
   for (int q : tried) banned_[size_t(q)] = false;
+  // A search that ended for want of work shows nothing.
+  if (!found && depth > 1 && work_ < limit_)
+    deadEnds_.add(std::move(state), std::move(usable), work_);
   return found;
 }
 
@@ -334,6 +377,7 @@
   std::vector<int> all(patterns_.size());
   std::iota(all.begin(), all.end(), 0);
   banned_.assign(patterns_.size(), false);
+  deadEnds_ = DeadEnds();
   const bool found = search(all, sticks, gap_, out);
   exhausted = !found && work_ < limit_ && pricesHold_;
   return found;
